`stop_bench` measures the stop error and the floor timer's lateness for each event, but keeps them in separate collections that do not record the camera, the type or the length of the burst. A large error therefore cannot be traced to one type or camera, or compared with how late the plain timer was for the same event.

Add a `--csv FILE` option that writes one line per event with its camera, type, message count, time of last message, stop error and floor lateness. A file that cannot be opened should be reported before the measurement starts. Runs without the option should behave as before.

The benchmark already measures both quantities I need for an event. The driver pushes the stop error into `errors`, and the floor timer's completion pushes its lateness into `floorLateness`. What gets lost is the link between the two. `errorTimes` pairs an error with the time of the last message, but neither the camera index `c`, the type index `t` nor the burst's `count` is stored with it.

The two vectors cannot be joined afterwards by position. A driver pushes its error once it has woken after the stopped packet, while the floor thread pushes its lateness when its own timer completes. With several events running at once, entry 7 of one vector need not belong to entry 7 of the other. `percentile` also sorts the vector that it is given, so any vector passed to it loses even its arrival order.

That matters when a result is poor. If the plugin is 2 ms late and the plain timer was also 2 ms late for the same event, the machine was probably busy. If the plain timer was 0.05 ms late, the delay more likely belongs to the plugin. Two separate distributions cannot tell these cases apart for a single event, and they cannot show whether the late events are mostly of one type.

I therefore want one record per event. `EventRecord` holds the camera, the type index, the number of messages, the time of the last message, the stop error and the floor lateness. The driver creates it right after the burst, when the first four values are known, and remembers its index. The floor completion and the driver then each fill in their own value at that index.

The index is deliberate. `records` grows while other events are still pending, so a pointer or reference into it could dangle after a reallocation. An index stays valid because records are only appended. Every access during the run happens under `resultMutex`, which already serialises the floor thread and the drivers for the other results, so no second mutex is needed. The comment on that mutex has to name `records` and say which thread writes what.

Creating the record adds a short critical section between the last write and the arming of the timer. It does not shift the floor, because the timer's expiry is the absolute time `last + kHold` and not a duration counted from the moment of arming. It does not shift the stop error either, since that is computed from `last` and from the time stored for the stopped packet. I keep the records whether or not the option is given, so both kinds of run do the same work while measuring.

An alternative is to print a line as each event ends. That would put output inside the measured period and mix it with whatever the program prints to its standard output. The driver may also wake before the floor completion has run, so the line could lack the floor value. Writing once at the end avoids both problems. Another choice is to print the errors grouped by type, but that answers one question only, whereas a file with one line per event can be grouped by type, camera or burst length as needed.

Take camera 4 with a `vca` burst of two messages, the last one 10.0000 s after the start, a stop at 13.0004 s and a floor timer 0.05 ms late. Today `errors` receives 0.4, `errorTimes` receives 0.4 with 10.0, and `floorLateness` receives 0.05 somewhere in its own order. With the new lines those three still receive the same values, and the file gets the line `4,vca,2,10.000,0.400,0.050`. A stop that arrives 0.2 ms early appears as -0.200, because the sign of the error is kept.

Opening the file belongs right after the arguments are read and before the server is created. A run lasts a while, since each event includes a hold of three seconds, and a mistyped directory should not surface only after all of that. For this reason `csvPath` is a `const char*` that is null when the option is absent: an explicitly empty path then fails in `fopen` and is reported instead of being silently ignored. A trailing `--csv` without a value falls through to the usage message, as `--events` and `--cameras` do.

Writing can fail later as well, for example on a full disk. Output through `std::FILE*` is buffered, so such an error may appear only when the file is closed. `writeCsv` therefore checks both `ferror` and the result of `fclose`, and closes the file in either case. It runs after `releaseManagers`, so a failed write does not skip the release; the program then names the file and returns 1. By that point all the threads that fill in records have probably been joined, which is what allows the records to be read without the lock, and I should confirm that when placing the call.

Opening with mode `w` empties an existing file at once. A run that ends early, for instance because a manager does not start, leaves an empty file behind. I accept this, because an empty file without even a header cannot be mistaken for a complete result. A run with `--events 0` still writes the header, followed by no data lines.

A check of the option should run a few events and compare the number of data lines with the number requested. It should confirm that each type is one of `md`, `vca` and `fd`, that the message count lies between 1 and 3, and that the camera index is below the `--cameras` value. It should also pin that a path in a missing directory returns 1 before any event is played, and that a run without `--csv` creates no file. The size of the errors should not be asserted, because it depends on the machine.

@@ -6,7 +6,12 @@
 // The floor, in the same run: a plain Asio steady_timer on a thread of its own, armed at each
 // last message's write for 3000 ms; its lateness.
 //
-// stop_bench [--events N] [--cameras N]
+// stop_bench [--events N] [--cameras N] [--csv FILE]
+//
+// --csv writes one line per event to FILE, after a header line: the camera, the type, the number
+// of messages in the burst, the time of the last message, the stop error, and the lateness of the
+// floor timer armed for that same event. A late stop beside a late floor points at the machine, a
+// late stop beside a punctual floor at the plugin.
 
 #include <unistd.h>
 
@@ -65,12 +70,38 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One event as --csv writes it.
+struct EventRecord
+{
+    int camera = 0;
+    int type = 0; //< Index into kTypes.
+    int messages = 0;
+    double lastMessageSeconds = 0; //< Since the begin.
+    double stopError = 0; //< Milliseconds.
+    double floorLateness = 0; //< Milliseconds.
+};
+
+// Writes the records and closes `file`; false when any of it could not be written.
+bool writeCsv(std::FILE* file, const std::vector<EventRecord>& records)
+{
+    std::fprintf(file, "camera,type,messages,last_message_s,stop_error_ms,floor_lateness_ms\n");
+    for (const EventRecord& record: records)
+    {
+        std::fprintf(file, "%d,%s,%d,%.3f,%.3f,%.3f\n", record.camera, kTypes[record.type],
+            record.messages, record.lastMessageSeconds, record.stopError, record.floorLateness);
+    }
+    // The output is buffered, so a full disk may show only at the close.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int targetEvents = 300;
     int cameraCount = 12;
+    const char* csvPath = nullptr; //< Null without --csv.
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -78,10 +109,24 @@
             targetEvents = std::atoi(argv[++i]);
         else if (arg == "--cameras" && i + 1 < argc)
             cameraCount = std::atoi(argv[++i]);
+        else if (arg == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
         else
         {
-            std::fprintf(stderr, "usage: stop_bench [--events N] [--cameras N]\n");
+            std::fprintf(stderr, "usage: stop_bench [--events N] [--cameras N] [--csv FILE]\n");
             return 2;
+        }
+    }
+
+    // Opened before the run, so that a wrong path is reported now and not after the measurement.
+    std::FILE* csv = nullptr;
+    if (csvPath != nullptr)
+    {
+        csv = std::fopen(csvPath, "w");
+        if (csv == nullptr)
+        {
+            std::fprintf(stderr, "cannot open %s for writing\n", csvPath);
+            return 1;
         }
     }
 
@@ -126,11 +171,13 @@
     auto floorWork = asio::make_work_guard(floorContext);
     std::thread floorThread([&floorContext] { floorContext.run(); });
 
-    // Guards started, errors, errorTimes and floorLateness; the last is written on the floor
-    // thread, the others by the drivers.
+    // Guards started, errors, errorTimes, floorLateness and records. The floor thread writes
+    // floorLateness and the member of that name in each record, the drivers write the rest.
     std::mutex resultMutex;
     std::vector<double> errors, floorLateness;
     std::vector<std::pair<double, double>> errorTimes; //< Error and seconds since the begin.
+    // Kept without --csv too, so that the option does not change the work done while measuring.
+    std::vector<EventRecord> records;
     int started = 0;
     const std::string messages[] = {cameraMessage("md"), cameraMessage("vca"), cameraMessage("fd")};
 
@@ -173,16 +220,26 @@
                 last = Clock::now();
                 writeAll(camera.connection, messages[t].data(), messages[t].size());
             }
+            const double lastSeconds = std::chrono::duration<double>(last - begin).count();
+            // The record is addressed by its index, because records may reallocate while this
+            // event is still running.
+            std::size_t event;
+            {
+                std::lock_guard lock(resultMutex);
+                event = records.size();
+                records.push_back({c, t, count, lastSeconds});
+            }
             // The expiry is absolute, so time spent since the write does not push it back. The
             // completion captures the shared_ptr, which keeps the timer alive after this iteration
             // has ended.
             auto timer = std::make_shared<asio::steady_timer>(floorContext, last + kHold);
             timer->async_wait(
-                [timer, &resultMutex, &floorLateness](const std::error_code&)
+                [timer, event, &resultMutex, &floorLateness, &records](const std::error_code&)
                 {
                     const double late = milliseconds(Clock::now() - timer->expiry());
                     std::lock_guard lock(resultMutex);
                     floorLateness.push_back(late);
+                    records[event].floorLateness = late;
                 });
             Clock::time_point stop;
             {
@@ -201,7 +258,8 @@
             // A last message at 10.0000 s and a stop at 13.0004 s give 0.4 ms; a stop that came
             // early gives a negative error.
             errors.push_back(milliseconds(stop - last - kHold));
-            errorTimes.emplace_back(errors.back(), std::chrono::duration<double>(last - begin).count());
+            errorTimes.emplace_back(errors.back(), lastSeconds);
+            records[event].stopError = errors.back();
         }
     };
 
@@ -241,5 +299,12 @@
     // Released explicitly, because cameras is destroyed before host and the managers were given
     // pointers to the handlers inside it.
     host.releaseManagers();
+    // The drivers and the floor thread have been joined, so the records are complete and need no
+    // lock. Written last, so that a failure here does not skip the release above.
+    if (csv != nullptr && !writeCsv(csv, records))
+    {
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
